In the backup list, sorting by kind or by date leaves backups of the same kind or the same day in arbitrary order, so the latest one is hard to find. Such backups should follow their exact date and time, then their file name, in the chosen direction.

The kind column in `kBackupColumns` sorts with `ByLetter` on `Kind`, and the date column sorts with `ByDay` on `Date`. Both keys are coarse. There are few kind letters, so most rows tie on kind, and `ByDay` treats two moments of the same day as equal. The sort behind the table is a partition sort that exchanges items, so it does not promise to keep tied rows in their earlier order. The date cells probably show the time as well, which makes a shuffled day look like a mistake.

I want the tie-break in the comparison itself. Replacing `ByDay` with a comparison of full dates would fix only the date column, and the kind column would still be arbitrary. Changing `ByDay` or `CompareDays` would reach the other grids that share them. A small wrapper, `ThenByMoment`, takes the existing key as a template argument, asks it first, and only on a tie compares `Date` and then `FileName`. It still has the plain function type that the table expects as a sort key. The file name column keeps `ByText`, because a full path already tells the rows apart, except for names that differ only in case.

Take two backups of kind 'P' with `Date` values 45000.25 and 45000.75. Today `ByLetter` and `ByDay` both answer 0 for them, so either may come first. With the wrapper the first compares as -1 under both columns, so it comes first ascending and second descending. A 'D' and a 'P' backup still compare by their letters, whatever their dates are, because the wrapper returns the key's answer whenever it is not 0.

Descending order reverses the tie-break too, so the newest backup of a day or a kind comes first, which suits someone looking for the latest. If the dates are exactly equal, the file name decides without regard to case. A test should sort several same-day backups of one kind in both directions by both columns, include a pair with identical dates, and check that a different kind or day still outranks the time.

@@ -23,6 +23,17 @@
 using dbfiles::WithoutExtension;
 
 namespace {
+
+// Orders two backups by the key of a column; those the key holds equal (the same kind, the same
+// day) by the moment of their date, then by file name.
+template <TRecordOrder<TBackupInfo> Key>
+int ThenByMoment(const TBackupInfo& a, const TBackupInfo& b) {
+    const int order = Key(a, b);
+    if (order != 0) return order;
+    if (a.Date < b.Date) return -1;
+    if (a.Date > b.Date) return 1;
+    return CompareTextKeys(a.FileName, b.FileName);
+}
 
 // A file of a backup set as the list takes it: a plain file under its own name (a link put there
 // by another account is no backup, and its target's date is not shown).
@@ -105,9 +116,10 @@
 const TGridColumn<TRecordOrder<R>> kBackupColumns[] = {
     // The kind and the date take the width of their widest value in the grid's font (the kind
     // in the session's language, "Demonstração").
-    {100, "Tipo", {gpFixedWidth, gpCentred, gpShowWhole}, ByLetter<R, &R::Kind>},
+    // Many backups share a kind or a day: within it they are sorted by their exact time.
+    {100, "Tipo", {gpFixedWidth, gpCentred, gpShowWhole}, ThenByMoment<ByLetter<R, &R::Kind>>},
     {200, "Nome do Arquivo", {gpShowWhole}, ByText<R, &R::FileName>},
-    {120, "Data do Arquivo", {gpFixedWidth, gpShowWhole}, ByDay<R, &R::Date>},
+    {120, "Data do Arquivo", {gpFixedWidth, gpShowWhole}, ThenByMoment<ByDay<R, &R::Date>>},
 };
 }  // namespace
 
